A grid's attachments and pictures can be inserted, opened and cleared from the menus, but no menu entry keeps a copy outside the record. Opening an attachment only hands a temporary copy to another program. Add a save entry to the picture submenu, the attachment submenu and the attachment pop-up. It should write the stored bytes unchanged to a file that the user chooses, offer a sensible name and extension, and leave the record alone. In the pop-up it should be enabled only when the cell holds something. Failed reads and writes must be told to the user, and an existing file must survive a failed save.

The constructor builds three menus that matter here. The picture submenu offers inserting and clearing, the attachment submenu offers inserting, opening and deleting, and the attachment pop-up offers the same three actions for a file. None of these entries writes the content to a place that the user picks. Opening is the nearest substitute, but AttachmentFiles puts opened files into a private folder that is removed when the program ends. A user who wants to keep a contract from a record therefore has to save it again from whatever program opened it.

The picture window does have a command that saves to a file, but according to its header it writes an image in the format that the file name says. That means encoding the picture again, which is not the same as getting back the file that was inserted. I want the new entry to write the bytes exactly as the record holds them, for pictures and attachments alike. One routine can then serve all three menus.

That routine, saveCopy, is a function in an unnamed namespace that receives the record set, the prompter, the window, the field and a start folder. The class interface stays as it is, which matters because the grid and its tests construct GridBlobCommands and click cells through that interface. A lambda in the constructor passes m_current to saveCopy when the entry is triggered, so the command acts on the field that was clicked last, like its neighbours.

The add helper currently accepts only a pointer to a member function that takes no arguments. I make its last parameter auto, so that it takes either such a pointer or a lambda, and the existing calls compile unchanged. The alternative is to create the three actions by hand beside the helper, but that would repeat the object name and the connect call three times. The new actions get object names in the same way, so action() can find them.

saveCopy reads the bytes before it shows the dialog. There are two reasons for this order. The type of a picture can only be told from its bytes, and the copy should come from the record that was current when the user gave the command, even if something moves the record set while the dialog is open. RecordSet::bytes returns the edit buffer's bytes while a record is being edited, so a file that was inserted but not yet posted can be saved too.

The extension needs care because the two uses of a binary field differ. An attachment has a companion column, and BlobEditor::extensionOf reads it. I pass the result through CleanExtension, so that odd table data gives a plain extension. A picture field has no such column, and extensionOf then answers ".doc", which would be a poor suggestion for a photograph. For pictures I therefore ask QImageReader::imageFormat about the bytes, and fall back to extensionOf only when it recognises no format.

Take an attachment field named 合同 whose companion column holds ".docx". At present the user can insert, open or delete it, and the menus offer nothing else. With the new entry, the dialog offers 合同.docx and writes the same bytes that the field holds. For a picture field named 照片 that holds JPEG data, imageFormat gives "jpeg", which I turn into ".jpg", so the offered name is 照片.jpg. PNG data gives 照片.png.

Column names are not file names, and a name such as 图/表 would be read as a folder followed by a file. copyName replaces every character that is not a letter or a number with an underscore, so this example becomes 图_表 plus the extension. Chinese characters count as letters and survive. This affects only the suggestion, since the user is free to type another name.

The static save dialog does not reliably complete a name that was typed without an extension. If the user types report for the ".docx" attachment, the returned path has no suffix and I append the extension to get report.docx. The dialog has only asked about replacing report, so a report.docx that already exists would be overwritten silently. For that case I ask through confirmDestructive, whose default answer is No. A name such as v1.2 has the suffix "2" and is used as typed, because the user may well mean it.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through leaves an older copy intact. The save counts as done only when opening, writing all the bytes and committing each succeed. Otherwise the prompter shows the path with the error string from QSaveFile. Reading can fail as well, because RecordSet throws DbError. I catch it and report it with WithReason, since an exception should not leave a slot that Qt calls.

Saving changes nothing in the record, so I construct BlobEditor without the beginEdit hook and only ask it for the extension. Neither beginEdit nor changed runs, and the grid needs no repaint. It follows that the entry does not depend on the editable hook either. A copy from a grid that takes no changes is legitimate, and the submenu entries make it possible there, while the pop-up still appears only in an editable grid.

Enabling follows what is already there. In cellClicked, the pop-up's open and delete entries depend on whether the attachment has content, so the save entry gets the same value. When a picture field holds bytes that do not decode, the pop-up serves that cell too, and the save entry is enabled together with the other two. In the submenus the command itself also checks for content, so triggering it on an empty field returns before any dialog opens.

Passing a suggested name means that the dialog is given a directory every time, so Qt's own memory of the last folder does not apply. Without a remedy, saving from ten records would mean navigating to the same folder ten times. The lambda therefore holds a shared string that starts as the documents folder and takes the folder of the copy after each successful save. It is shared because the lambda is copied into three connections, and all three entries should agree. A cancelled or failed save leaves it alone.

The save dialog has no setter to replace it. setOpenChooser would be the wrong hook, because it supplies files to insert, and a test that installs it does not expect a write to that path. The comment at the top has to say so, and the pop-up's comment has to name the save entry. Tests can pin down that action() finds the three new entries, that the pop-up's entry is disabled for an empty attachment and enabled for a filled one, and that triggering it on an empty field shows no prompt. A test that drives the dialog should compare the written file with the field's bytes and check that the record stays in the browse state.

@@ -1,10 +1,11 @@
 /*
  * Menus and handlers for a grid's binary cells. cellClicked records the clicked field as
- * m_current, and every insert, open, clear and picture command acts on that field of the
+ * m_current, and every insert, open, save, clear and picture command acts on that field of the
  * RecordSet's current record. Changes go through a BlobEditor built with the beginEdit hook, and
- * the changed hook runs only after a store or clear succeeds. File choosing and running the
- * picture window can be replaced through setters; otherwise a file dialog and a modal exec are
- * used.
+ * the changed hook runs only after a store or clear succeeds. Choosing a file to insert and
+ * running the picture window can be replaced through setters; otherwise a file dialog and a modal
+ * exec are used. The save commands copy the stored bytes to a file of the user's choice and leave
+ * the record alone; their file dialog has no setter.
  */
 #include "GridBlobCommands.h"
 
@@ -18,18 +19,111 @@
 #include "platform/RecordSet.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
+#include <memory>
 
 namespace vek {
+
+namespace {
+
+// The extension offered for a saved copy. A picture field stores none, so its bytes tell the
+// format. Attachments, and bytes of no known picture format, take the extension that BlobEditor
+// gives for the record.
+QString copyExtension(RecordSet &rs, Prompter &prompter, const BlobField &f, const QByteArray &bytes)
+{
+    if (f.isPicture()) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            const QByteArray format = QImageReader::imageFormat(&buffer);
+            if (format == "jpeg")
+                return QStringLiteral(".jpg");
+            if (!format.isEmpty())
+                return QStringLiteral(".") + QString::fromLatin1(format);
+        }
+    }
+    return CleanExtension(BlobEditor(rs, prompter).extensionOf(f));
+}
+
+// The name offered for a saved copy: the field's name, with "_" for anything but letters and
+// numbers, and the extension.
+QString copyName(const QString &field, const QString &extension)
+{
+    QString name;
+    for (const QChar c : field)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    return name + extension;
+}
+
+// Asks where the copy goes; suggested is the full path offered. The result is empty when the user
+// cancelled or chose to keep a file that is already there.
+QString chooseCopyPath(Prompter &prompter, QWidget *window, const QString &caption, const QString &suggested,
+                       const QString &extension)
+{
+    const QString filter = QStringLiteral("文件(*%1);;其他类型(*)").arg(extension);
+    QString path = QFileDialog::getSaveFileName(window, caption, suggested, filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The dialog asked only about the name as typed, so a file that already has the completed
+    // name needs a question of its own.
+    path += extension;
+    if (QFileInfo::exists(path) && !prompter.confirmDestructive(path + QStringLiteral("文件已存在，要替换吗?")))
+        return {};
+    return path;
+}
+
+// Saves the bytes of f in the current record, unchanged, to a file that the user chooses. The
+// dialog starts in folder, which becomes the copy's folder once the copy is written.
+void saveCopy(RecordSet &rs, Prompter &prompter, QWidget *window, const BlobField &f, QString &folder)
+{
+    QByteArray bytes;
+    QString extension;
+    // Everything is read before the dialog opens, so the copy comes from the record that was
+    // current when the command was given.
+    try {
+        if (!f.isBinary() || !RecordSet::hasBytes(rs.value(f.field)))
+            return;
+        bytes = rs.bytes(f.field);
+        extension = copyExtension(rs, prompter, f, bytes);
+    } catch (const DbError &e) {
+        prompter.error(WithReason(QStringLiteral("无法读取文件内容!"), e));
+        return;
+    }
+    const QString caption = f.isPicture() ? QStringLiteral("另存图片") : QStringLiteral("另存附件");
+    const QString suggested = QDir(folder).filePath(copyName(f.field, extension));
+    const QString path = chooseCopyPath(prompter, window, caption, suggested, extension);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        prompter.error(QStringLiteral("无法保存") + path + QStringLiteral("文件!\n\n") + file.errorString());
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 GridBlobCommands::GridBlobCommands(RecordSet &rs, Prompter &prompter, QWidget *window, Hooks hooks)
     : QObject(window), m_rs(rs), m_prompter(prompter), m_window(window), m_hooks(std::move(hooks))
 {
+    // The save entries of all menus share one start folder: the documents folder at first, then
+    // the folder of the copy saved last.
+    const auto folder =
+        std::make_shared<QString>(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const auto save = [this, folder] { saveCopy(m_rs, m_prompter, m_window, m_current, *folder); };
     // This helper gives each action an object name, which action() looks up later, and wires the
-    // action to a member slot.
-    auto add = [this](QMenu *menu, const char *name, const QString &text, void (GridBlobCommands::*slot)()) {
+    // action to a member slot or a lambda without parameters.
+    auto add = [this](QMenu *menu, const char *name, const QString &text, auto slot) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -39,23 +133,26 @@
     m_pictureMenu = m_fileMenu->addMenu(QStringLiteral("图片"));
     m_pictureMenu->setObjectName(QStringLiteral("popPictureMenu"));
     add(m_pictureMenu, "popInsertPicture", QStringLiteral("插入图片"), &GridBlobCommands::insertPicture);
+    add(m_pictureMenu, "popSavePicture", QStringLiteral("另存图片"), save);
     add(m_pictureMenu, "popClearPicture", QStringLiteral("清除图片"), &GridBlobCommands::clearPicture);
     m_attachMenu = m_fileMenu->addMenu(QStringLiteral("附件"));
     m_attachMenu->setObjectName(QStringLiteral("popAttachMenu"));
     add(m_attachMenu, "popInsertAttachment", QStringLiteral("插入附件"), &GridBlobCommands::insertAttachment);
     add(m_attachMenu, "popOpenAttachment", QStringLiteral("打开附件"), &GridBlobCommands::openAttachment);
+    add(m_attachMenu, "popSaveAttachment", QStringLiteral("另存附件"), save);
     add(m_attachMenu, "popDeleteAttachment", QStringLiteral("删除附件"), &GridBlobCommands::deleteAttachment);
     // The submenus' enabled state is refreshed each time the file menu opens, and once now, while
     // no field is current.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &GridBlobCommands::updateMenus);
     updateMenus();
 
-    // The attachment pop-up has no title. Its open and delete entries are enabled afresh on each
-    // click in cellClicked.
+    // The attachment pop-up has no title. Its open, save and delete entries are enabled afresh in
+    // cellClicked before it is shown.
     m_attachmentMenu = new QMenu(window);
     m_attachmentMenu->setObjectName(QStringLiteral("attachmentPopup"));
     add(m_attachmentMenu, "popInsertFile", QStringLiteral("插入文件"), &GridBlobCommands::insertAttachment);
     add(m_attachmentMenu, "popOpenFile", QStringLiteral("打开文件"), &GridBlobCommands::openAttachment);
+    add(m_attachmentMenu, "popSaveFile", QStringLiteral("另存文件"), save);
     m_attachmentMenu->addSeparator();
     add(m_attachmentMenu, "popDeleteFile", QStringLiteral("删除文件"), &GridBlobCommands::deleteAttachment);
 }
@@ -107,6 +204,7 @@
     // attachment does nothing.
     if (m_current.isAttachment()) {
         action(QStringLiteral("popOpenFile"))->setEnabled(content);
+        action(QStringLiteral("popSaveFile"))->setEnabled(content);
         action(QStringLiteral("popDeleteFile"))->setEnabled(content);
         if (editable)
             m_attachmentMenu->popup(pos);
@@ -117,6 +215,7 @@
     // A picture field: the picture window, unless the bytes are no picture.
     if (content && PictureCache::decode(m_rs.bytes(m_current.field)).isNull()) {
         action(QStringLiteral("popOpenFile"))->setEnabled(true);
+        action(QStringLiteral("popSaveFile"))->setEnabled(true);
         action(QStringLiteral("popDeleteFile"))->setEnabled(true);
         if (editable)
             m_attachmentMenu->popup(pos);
